The drawer and discount halves of the slow-codes test each spell out the same printed summary and the same two limits on how many wrong codes were checked. State that rule once for both keypads, so the two cannot drift apart, and have a failed limit say which keypad broke it. The printed output and the limits stay as they are.

After its 200 wrong codes, each keypad gets the same treatment. The test stores the `Intentos` in a local, prints how many of the 200 were checked, in how many seconds and at what rate, then expects `checadas` to be at least 3 and at most `PermitidasEn(segundos)`. The two copies differ only in the variable and in the first word of the printed line, `cajon` or `descuento`. Both keypads are meant to obey one rule, but someone who changes the lower limit or the printed format today has to remember to do it twice.

I put the summary and both limits in one function beside `PermitidasEn`, which it needs and which already states the rule for the upper limit. It takes the keypad's word and the `Intentos`. I considered moving the checks into `Prueba200`, but that function returns figures, and I prefer to keep measuring apart from judging. A loop over the two keypads would not fit well either, because each one is followed by different steps: after the drawer's tries, for instance, the test waits for the keypad to go away.

The results are the same for any figures. With `checadas` 5 and `segundos` 30, `PermitidasEn` gives 3 plus the floor of log2(31), which is 7, so both limits hold now and will hold afterwards. With `checadas` 8 in the same 30 seconds, the upper limit fails in both forms. The printed line for the drawer still starts with `cajon: ` and the discount's with `descuento: `, followed by the same numbers in the same format.

One thing would get worse if I only moved the checks: a failure would point at a line inside the shared function, whichever keypad caused it. I therefore append the keypad's word to both expectations. They remain `EXPECT` checks, so a failed limit still lets the rest of the test run. The locals `cajon` and `descuento` serve only the summary and the limits, so the result of `Prueba200` can go straight into the call. No new case is needed, since the test already exercises the function with both keypads.

@@ -191,6 +191,15 @@
 // one after each wait of 1, 2, 4 ... s.
 int PermitidasEn(double s) { return 3 + static_cast<int>(std::floor(std::log2(s + 1))); }
 
+// Prints what came of the tries on a keypad and checks them against the
+// lock's rule: three codes checked at least, and no more than it lets through.
+void CompruebaFrenadas(const char* teclado, const Intentos& intentos) {
+  std::printf("%s: %d de 200 comprobadas en %.1f s, %.2f por segundo tras las diez primeras\n",
+              teclado, intentos.checadas, intentos.segundos, intentos.por_segundo);
+  EXPECT_GE(intentos.checadas, 3) << teclado;
+  EXPECT_LE(intentos.checadas, PermitidasEn(intentos.segundos)) << teclado;
+}
+
 TEST(ClavesLentasPuerta, WrongDrawerAndDiscountCodesAreSlowedAsTheLocksEachKindOnItsOwn) {
   InstalacionReal inst;
   ParametroLocal(inst, "CLAVECAJON", "S");
@@ -210,11 +219,7 @@
       web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kClave); }, seconds(20));
   ASSERT_EQ(PuertaWeb::Leyenda(estado, kClave, "LblTitulo"),
             "Introduzca la clave para apertura CAJóN");
-  const Intentos cajon = Prueba200(web, inst, "C_CAJON");
-  std::printf("cajon: %d de 200 comprobadas en %.1f s, %.2f por segundo tras las diez primeras\n",
-              cajon.checadas, cajon.segundos, cajon.por_segundo);
-  EXPECT_GE(cajon.checadas, 3);
-  EXPECT_LE(cajon.checadas, PermitidasEn(cajon.segundos));
+  CompruebaFrenadas("cajon", Prueba200(web, inst, "C_CAJON"));
   estado =
       web.EsperaEstado([](const Json& e) { return !PuertaWeb::Visible(e, kClave); }, seconds(20));
   EXPECT_FALSE(PuertaWeb::Visible(estado, kClave)) << estado.dump();
@@ -234,12 +239,7 @@
   estado =
       web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kClave); }, seconds(20));
   ASSERT_EQ(PuertaWeb::Leyenda(estado, kClave, "LblTitulo"), "Introduzca la clave para DESCUENTO");
-  const Intentos descuento = Prueba200(web, inst, "DESCUENTO");
-  std::printf(
-      "descuento: %d de 200 comprobadas en %.1f s, %.2f por segundo tras las diez primeras\n",
-      descuento.checadas, descuento.segundos, descuento.por_segundo);
-  EXPECT_GE(descuento.checadas, 3);
-  EXPECT_LE(descuento.checadas, PermitidasEn(descuento.segundos));
+  CompruebaFrenadas("descuento", Prueba200(web, inst, "DESCUENTO"));
 
   // No code is ever written.
   for (const std::string& l : inst.Log()) {
